Outside METODO_A, the print dialog says too little about the rural property. Under METODO_C it opens with the invoice's property code but does not look up its address, so the text beside the code is empty or left from an earlier invoice. The property search lists address and code without an owner, which makes similar addresses hard to tell apart.

The address should be there as soon as the dialog opens. Outside METODO_A, the owner's name should show as a hint on the address and as a last column, "Proprietário", in the property search. METODO_A keeps its description and its own search.

In FormShow the property code goes into its edit for METODO_A and for METODO_C, but only the MetodoA() branch assigns Propriedade.nome->Caption. Under METODO_C the code therefore arrives without its address until PropriedadeExit runs. If the same dialog instance is shown again, the caption still holds whatever the previous invoice left there. That is worse than an empty label, because the user sees an address that belongs to another property.

The second gap is the owner. Outside METODO_A a property is known by ENDERECO alone, both in the label and in the search. When comCliente is false, the search covers the properties of all entities, and two farms on the same road look alike. The link to an owner already exists in the query: P.ID_ENTIDADE is compared with the ID_ENTIDADE of TALVO_FIN.CLIENTE, so the customer's RAZAO_SOCIAL can serve as the owner's name without any new table.

I put the look-up of a property into one helper, MostraPropriedade, which fills the label's Caption, Hint and ShowHint. FormShow and PropriedadeExit both need the same choice between the TALVO_PEC and TALVO_COOP tables, and writing that choice twice makes it easy to miss a case in one of them, as FormShow now misses METODO_C. Calling PropriedadeExit from FormShow looks shorter, but under METODO_A it also writes ID_PROPRIEDADE_RURAL, and at that point FormShow has not yet called nota.Edit(). A helper that only touches the label avoids this. It is a free function because it needs nothing from the form except the label, the method and the code.

The owner goes into the hint and not into the caption. The caption keeps the plain address, so anything that reads it gets the same text as today after an exit. The label also has limited room beside the code, and an address followed by a company name would probably not fit. Under METODO_A the helper leaves the owner empty, which clears the hint and turns ShowHint off.

Several customers can share one entity, so a plain join from property to customer would repeat the property once per customer. I join a subquery grouped by ID_ENTIDADE that takes MIN(RAZAO_SOCIAL), and the hint's query uses MIN as well, so the search and the hint name the same owner. The join is a LEFT JOIN, because a property whose entity has no customer must still be listed, with an empty owner. The new column comes third: the code stays second, and the search dialog returns its result by column position. The existing condition on :CLIENTE follows the join unchanged.

Take an invoice under METODO_C with property 15, whose address is "Estrada Velha, km 3" and whose entity has the customers "Produtor A" and "Produtor B". Today the edit shows 15 on opening and the label keeps its old text, for instance nothing on the first show. With the helper the label shows "Estrada Velha, km 3" and its hint reads "Proprietário: Produtor A". In the search, property 15 appears once with "Produtor A" in the last column.

Now take a second show for an invoice without a property. Today the edit becomes blank while the label may still say "Estrada Velha, km 3". Under the new lines Codigo gives Null for the blank text, Nome returns an empty string without a query, and both caption and hint are cleared. The billing methods that hide the property also pass a blank code, so they add no database access when the dialog opens. A code that matches no property gives an empty address and no hint.

Tests should pin the caption and hint right after FormShow under METODO_C, and their clearing on a second show with a blank property. They should also check that METODO_A shows its description with no hint and still sets situacao_impressao. For the search, two customers on one entity must give one row, a property without a customer must remain listed, and choosing a row must still put the code into the edit.

@@ -38,6 +38,28 @@
 {
     return Codigo.IsNull() ? std::string()
                            : platform::text::VarToStr(U_TALVO::PrimeiroValor({Sql}, {{"CODIGO", Codigo}}));
+}
+
+// Method A and the other methods keep properties in different schemas, so a code must be looked up
+// in the table it was chosen from. Outside A the owner goes into the label's hint; a Null code
+// clears both texts.
+void MostraPropriedade(Label& Destino, bool MetodoA, const Variant& Codigo)
+{
+    std::string proprietario;
+    if (MetodoA) {
+        Destino.Caption =
+            Nome("SELECT DESCRICAO FROM TALVO_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :CODIGO", Codigo);
+    } else {
+        Destino.Caption =
+            Nome("SELECT ENDERECO FROM TALVO_COOP.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :CODIGO", Codigo);
+        // Customers may share an entity; MIN names the same one as the search does.
+        proprietario = Nome("SELECT MIN(C.RAZAO_SOCIAL) FROM TALVO_FIN.CLIENTE C WHERE C.ID_ENTIDADE ="
+                            " (SELECT P.ID_ENTIDADE FROM TALVO_COOP.PROPRIEDADE_RURAL P"
+                            " WHERE P.ID_PROPRIEDADE_RURAL = :CODIGO)",
+                            Codigo);
+    }
+    Destino.Hint = proprietario.empty() ? std::string() : "Proprietário: " + proprietario;
+    Destino.ShowHint = !proprietario.empty();
 }
 
 }
@@ -102,12 +124,9 @@
                        static_cast<Control*>(Cliente.pesquisa), static_cast<Control*>(Cliente.nome)})
         c->Visible = !metodoC;
     Propriedade.codigo->SetText(MetodoA() || metodoC ? nota.FieldByName("ID_PROPRIEDADE_RURAL").DisplayText() : "");
-    if (MetodoA()) {
-        Propriedade.nome->Caption =
-            Nome("SELECT DESCRICAO FROM TALVO_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :CODIGO",
-                 Codigo(*Propriedade.codigo));
+    MostraPropriedade(*Propriedade.nome, MetodoA(), Codigo(*Propriedade.codigo));
+    if (MetodoA())
         lista_.situacao_impressao = nota.FieldByName("CODIGO_CLIENTE").AsFloat() != 0 ? "I" : "G";
-    }
     // An insert or edit already under way is kept as it is.
     if (nota.State() == platform::db::DatasetState::Browse)
         nota.Edit();
@@ -128,16 +147,10 @@
 void TF_Nota_Entrada_Impressao::PropriedadeExit()
 {
     const Variant codigo = Codigo(*Propriedade.codigo);
-    // Method A and the other methods keep properties in different schemas, so a code must be
-    // looked up in the table it was chosen from. Outside A the invoice field is left to B_OKClick.
-    if (!MetodoA()) {
-        Propriedade.nome->Caption =
-            Nome("SELECT ENDERECO FROM TALVO_COOP.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :CODIGO", codigo);
-        return;
-    }
-    Propriedade.nome->Caption =
-        Nome("SELECT DESCRICAO FROM TALVO_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :CODIGO", codigo);
-    lista_.Q_Nota_Entrada.FieldByName("ID_PROPRIEDADE_RURAL").SetValue(codigo);
+    MostraPropriedade(*Propriedade.nome, MetodoA(), codigo);
+    // Outside A the invoice field is left to B_OKClick.
+    if (MetodoA())
+        lista_.Q_Nota_Entrada.FieldByName("ID_PROPRIEDADE_RURAL").SetValue(codigo);
 }
 
 void TF_Nota_Entrada_Impressao::TransportadoraExit()
@@ -194,8 +207,13 @@
     // One flag decides both the WHERE and the binding of :CLIENTE, so the text and its parameters
     // agree. A null or 0 customer lists the properties of all entities.
     const bool comCliente = !cliente.IsNull() && cliente.AsFloat() != 0;
+    // The owners are grouped by entity, as customers sharing one would repeat the property. A
+    // property without a customer is still listed.
     Pesquisa(Propriedade,
-             "SELECT P.ENDERECO \"Endereço\", P.ID_PROPRIEDADE_RURAL \"Código\" FROM TALVO_COOP.PROPRIEDADE_RURAL P" +
+             "SELECT P.ENDERECO \"Endereço\", P.ID_PROPRIEDADE_RURAL \"Código\", D.PROPRIETARIO \"Proprietário\""
+             " FROM TALVO_COOP.PROPRIEDADE_RURAL P"
+             " LEFT JOIN (SELECT ID_ENTIDADE, MIN(RAZAO_SOCIAL) PROPRIETARIO FROM TALVO_FIN.CLIENTE"
+             " GROUP BY ID_ENTIDADE) D ON D.ID_ENTIDADE = P.ID_ENTIDADE" +
                  std::string(comCliente ? " WHERE P.ID_ENTIDADE = (SELECT C.ID_ENTIDADE FROM TALVO_FIN.CLIENTE C"
                                           " WHERE C.CODIGO_CLIENTE = :CLIENTE)"
                                         : ""),
